The tests that work on real settings files each make their own folder under /tmp and remove it in their last lines. A failed assertion therefore leaves the folder behind and the test's settings in memory for the next test. Clean-up should happen however such a test ends; these tests may move to a suite of their own.

Several promises of the settings code should also be covered: a quit read back at the next start, text values, numbers read as the library reads them, a folder, pipe or oversized file in the settings file's place, and atomic writes of arbitrary files, including failed ones.

Four tests here work on real files, and each of them repeats the same frame. It declares a char array with the mkdtemp template, asserts that mkdtemp succeeds, builds path from the array, and ends with a std::system call that runs rm -rf on the folder. Three of the four also call use_settings_text("") as their last statement, so that the next test starts from empty settings. The test about writing over a link leaves that call out.

The weakness is that the clean-up is ordinary code at the end of the body. A failing ASSERT_ macro returns from the test function at once, so everything below it is skipped. These tests rely on such assertions: the opening test asserts save_settings() just before its last check, and the link test asserts an lstat call just before its own.

Take the opening test with a save_settings() that returns false. Under the present lines the function returns there, the folder in /tmp stays with vorlake.ini and the other files in it, and the settings in memory still hold l = 4 in section etc. A later test that forgets to load its own text would read 4 where it expects the default. With the clean-up in TearDown, the same failure still removes the folder and leaves settings_text() empty, because googletest runs TearDown after a fatal failure too.

I therefore want a fixture, SettingsFolder, that owns folder and path. SetUp makes the folder, and TearDown first empties the settings and then removes the folder. I keep that order on purpose: the library may still be tied to a file inside the folder, and the settings should let go of it before the file disappears. If mkdtemp itself fails, folder stays empty and TearDown returns before it runs any rm command.

A small guard object declared inside each test would also clean up on an early return. However, every test would still have to declare it and build path itself, and that repetition is what I want to remove. A fixture is the framework's own answer and needs no extra type in the bodies.

One consequence is visible to whoever runs the tests. Googletest does not allow TEST and TEST_F under one suite name, so the four tests become SettingsFolder.* instead of Settings.*. Any filter that names them by the old suite has to be checked. Their order shifts as well, since all tests of one suite run together, but each of them loads or writes its own input first, so I expect no dependence on order.

With the fixture in place, new file tests are cheap, and settings.h makes several promises that deserve one. The most useful is the whole round trip: write_quit_settings, save_settings, then a fresh open_settings and the read functions. I set sound_vol to 99.7 and expect 99 after the restart, and music_vol to 30.2 and expect 30, because a quit stores truncated volumes. The starting file also has a comment, a key binding of 30, a record of 4200 and c = -1, and these must survive, since a quit stores none of them. Between the two halves I set the globals to other values, so that a read function that does nothing cannot pass.

The second promise concerns what may stand in the place of the settings file. The header says that a folder, a pipe or a file longer than 16 MB is treated like a damaged file, which means moved aside while the defaults are used. I put a folder with a file inside at path, then a pipe, then a regular file of a little over 17 MB. They should end up as vorlake.ini.damaged, .damaged.2 and .damaged.3, with the file inside the folder intact. The long file consists of valid text and contains l = 4, so only its length can be the reason to refuse it.

The pipe is the case where a mistake would hurt most, because opening one for reading in the ordinary way waits for a writer. The test would then hang instead of failing, which is unpleasant but still noticeable. After the three cases I store a value, save and reopen, which shows that the name is free again. I compare the value and not the file's exact text, because I do not want to pin how the first section of an empty file is laid out.

The header also says that an unreadable file is never saved over. I leave that out of this work: it depends on permissions, and a test run as root can read the file anyway, so the check would mean different things on different machines.

The third promise is about reading. setting_text returns null for a missing key, and read_setting_int reads a number as get_config_int does. I compare the two functions directly over a decimal, a negative number, a hexadecimal and an octal form, a number followed by a word, a plain word, an empty value and a missing key. Taking the library as the reference avoids writing its number rules down a second time. I still state 42, -17 and the default 5 outright, so that two equally wrong answers cannot agree unnoticed.

For text values I start from a section etc that has l and pilot, followed by records. Replacing pilot must happen in place, and a new key ship must land before the records heading, which is where the existing check already puts a number added with store_setting. The replacement holds two-byte UTF-8 characters, so the test also covers text outside ASCII through a save and a reopen. Finally, a number stored over ship must read back as the text 3.

The last promise is write_file_atomically for files other than the settings. I write all 256 byte values, which includes the zero byte that a C string would stop at, and then a shorter text and an empty one over the same file. With the present lines only short settings texts go through this function in the link test. A missing folder and a name already taken by a folder must both give false, and the file inside the taken folder must keep its content. A new file gets mode 0644, the same mode the link test expects for a replaced link.

I also want to know that a successful write leaves no temporary file beside the result. Checking single names cannot show that, because the temporary name is partly random. A helper in the fixture lists the folder as one sorted string, so a check compares it with "vorlake.ini" or "elsewhere vorlake.ini" and a failure prints every name. It uses opendir, which fits a file that already depends on POSIX calls. No existing check is dropped; only the frame around them moves.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,48 @@
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
 }
+
+// A folder of its own for every test that works on files. It is removed and the settings are emptied
+// however the test ends, also when a failed assertion leaves it half-way.
+class SettingsFolder : public testing::Test {
+protected:
+    std::string folder;
+    std::string path;   // the settings file in it, which the test itself makes
+
+    void SetUp() override
+    {
+        char name[] = "/tmp/vorlake-settings-XXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        folder = name;
+        path = folder + "/vorlake.ini";
+    }
+
+    void TearDown() override
+    {
+        use_settings_text("");   // first: nothing may hold on to a file of the folder
+        if (folder.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+    }
+
+    // The names in the folder, sorted, with a space between them.
+    std::string names() const
+    {
+        DIR *listing = opendir(folder.c_str());
+        if (!listing)
+            return "(none)";
+        std::set<std::string> found;
+        while (const dirent *entry = readdir(listing))
+            found.insert(entry->d_name);
+        closedir(listing);
+        found.erase(".");
+        found.erase("..");
+        std::string joined;
+        for (const std::string &name : found)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+};
 
 TEST(Settings, NoFileGivesEveryDefault)
 {
@@ -202,14 +246,9 @@
 // Saving writes every section the library holds as it stood (a repeated one too, as the library keeps it),
 // and says when the file could not be written. (A full disk and a read-only folder are tried on the real
 // program.)
-TEST(Settings, SavingWritesEverySectionAndFailsWhereNoFileCanBeWritten)
-{
-    char folder[] = "/tmp/vorlake-settings-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = std::string(folder) + "/vorlake.ini";
-    FILE *file = fopen(path.c_str(), "w");
-    fputs("[sound]\nsound_vol = 40\n[records]\nbest = 9\n[sound]\nmusic_vol = 30\n", file);
-    fclose(file);
+TEST_F(SettingsFolder, SavingWritesEverySectionAndFailsWhereNoFileCanBeWritten)
+{
+    write_file(path, "[sound]\nsound_vol = 40\n[records]\nbest = 9\n[sound]\nmusic_vol = 30\n");
     open_settings(path.c_str());
     store_setting("joystick", "axis", 2);
     store_setting("SOUND", "Sound_Vol", 41);   // the library's names match without regard to case
@@ -217,20 +256,57 @@
     EXPECT_EQ(file_text(path),
               "[sound]\nsound_vol = 41\n[records]\nbest = 9\n[sound]\nmusic_vol = 30\n\n[joystick]\naxis = 2\n");
 
-    open_settings((std::string(folder) + "/missing/vorlake.ini").c_str());
+    EXPECT_EQ(names(), "vorlake.ini") << "no unfinished file stays beside it";
+
+    open_settings((folder + "/missing/vorlake.ini").c_str());
     EXPECT_FALSE(save_settings()) << "no folder to write into";
-    EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
+}
+
+// The whole way round: what a quit stores is what the next start reads, and the rest of the file stays.
+TEST_F(SettingsFolder, AQuitIsReadBackAtTheNextStart)
+{
+    write_file(path, "# mine\n[keys]\nmax_accel = 30\n[etc]\nc = -1\nl = 2\n[records]\ntime_01 = 4200\n");
+    open_settings(path.c_str());
+    sound_on = 0;
+    music_on = -1;
+    sound_vol = 99.7f;
+    music_vol = 30.2f;
+    saved_crash_count = 3;
+    saved_level = 5;
+    saved_difficulty = 2;
+    write_quit_settings();
+    ASSERT_TRUE(save_settings());
+
+    // The next start knows only the file.
     use_settings_text("");
+    sound_on = -1;
+    music_on = 0;
+    sound_vol = music_vol = 100;
+    saved_crash_count = can_resume = 0;
+    saved_level = saved_difficulty = 1;
+    open_settings(path.c_str());
+    read_saved_game();
+    read_sound_settings();
+    EXPECT_EQ(sound_on, 0);
+    EXPECT_EQ(music_on, -1);
+    EXPECT_EQ(sound_vol, 99.0f);   // stored truncated
+    EXPECT_EQ(music_vol, 30.0f);
+    EXPECT_EQ(saved_crash_count, 3);
+    EXPECT_EQ(saved_level, 5);
+    EXPECT_EQ(saved_difficulty, 2);
+    EXPECT_EQ(can_resume, -1) << "a quit leaves \"c\" as it was";
+    KeyBindings *keys = read_key_bindings();
+    EXPECT_EQ(keys->max_accel, 30);
+    free_key_bindings(keys);
+    EXPECT_EQ(get_config_int("records", "time_01", 0), 4200);
+    EXPECT_EQ(file_text(path).find("# mine\n"), 0u);
+    sound_on = music_on = -1;
 }
 
 // What start-up makes of the file it finds: a byte-order mark skipped, damaged files kept under names that
 // never replace an earlier copy, and the new files of saves that were killed removed (only those).
-TEST(Settings, OpeningSkipsAMarkKeepsEveryDamagedCopyAndClearsUnfinishedSaves)
-{
-    char folder[] = "/tmp/vorlake-settings-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = std::string(folder) + "/vorlake.ini";
-
+TEST_F(SettingsFolder, OpeningSkipsAMarkKeepsEveryDamagedCopyAndClearsUnfinishedSaves)
+{
     write_file(path, "\xEF\xBB\xBF[records]\ntime_01 = 4200\n[etc]\nl = 3\n");
     open_settings(path.c_str());
     EXPECT_EQ(get_config_int("records", "time_01", 0), 4200);
@@ -260,9 +336,40 @@
     EXPECT_EQ(get_config_int("etc", "l", 0), 4);
     ASSERT_TRUE(save_settings());
     EXPECT_EQ(file_text(path), "[etc]\nl = 4\n");
-
-    EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
-    use_settings_text("");
+    EXPECT_EQ(names(), "vorlake.ini vorlake.ini.backup vorlake.ini.damaged vorlake.ini.damaged.2 "
+                       "vorlake.ini.damaged.3 vorlake.ini.saving-long-name");
+}
+
+// Whatever else stands in the file's place goes the way of a damaged file: moved aside whole, the defaults
+// used, and the name free for the next save.
+TEST_F(SettingsFolder, AFolderAPipeOrAHugeFileIsMovedAside)
+{
+    struct stat kept;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    write_file(path + "/inside", "the player's own");
+    open_settings(path.c_str());
+    EXPECT_EQ(settings_text(), "");
+    EXPECT_EQ(file_text(path + ".damaged/inside"), "the player's own");
+
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    open_settings(path.c_str());   // reading it like a file would wait for a writer
+    EXPECT_EQ(settings_text(), "");
+    ASSERT_EQ(lstat((path + ".damaged.2").c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+
+    // Sound text, only longer than the 16 MB a settings file may have.
+    const std::string huge = "[etc]\nl = 4\n#" + std::string(17 << 20, 'x') + "\n";
+    write_file(path, huge);
+    open_settings(path.c_str());
+    EXPECT_EQ(settings_text(), "");
+    ASSERT_EQ(lstat((path + ".damaged.3").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_size, (off_t)huge.size());
+    EXPECT_EQ(names(), "vorlake.ini.damaged vorlake.ini.damaged.2 vorlake.ini.damaged.3");
+
+    store_setting("etc", "l", 5);
+    ASSERT_TRUE(save_settings());
+    open_settings(path.c_str());
+    EXPECT_EQ(read_setting_int("etc", "l", 0), 5);
 }
 
 // The text kept beside the library's copy is the text it reads: the same keys, the first of a repeated one
@@ -278,18 +385,57 @@
     EXPECT_EQ(get_config_int("sound", "sound_vol", 0), 12);
     EXPECT_EQ(get_config_int("sound", "music_vol", 0), 7);
     EXPECT_EQ(get_config_int("keys", "max_accel", 0), 5);
+    EXPECT_STREQ(setting_text("sound", "sound_vol"), "12");
+    EXPECT_STREQ(setting_text("sound", "music_vol"), "7");
+    EXPECT_STREQ(setting_text("keys", "max_accel"), "5");
     use_settings_text(text.data(), (long)text.size());
     EXPECT_EQ(settings_text(), text);
     use_settings_text("");
 }
 
+// The game's own reader gives the numbers the library gives, whatever a player wrote there.
+TEST(Settings, NumbersAreReadAsTheLibraryReadsThem)
+{
+    use_settings_text("[etc]\nplain = 42\nsigned = -17\nhex = 0x1F\noctal = 010\nunits = 12 apples\n"
+                      "word = fast\nempty =\n");
+    for (const char *name : {"plain", "signed", "hex", "octal", "units", "word", "empty", "missing"})
+        EXPECT_EQ(read_setting_int("etc", name, 5), get_config_int("etc", name, 5)) << name;
+    EXPECT_EQ(read_setting_int("etc", "plain", 5), 42);
+    EXPECT_EQ(read_setting_int("etc", "signed", 5), -17);
+    EXPECT_EQ(read_setting_int("etc", "missing", 5), 5);
+    EXPECT_STREQ(setting_text("etc", "units"), "12 apples");
+    EXPECT_EQ(setting_text("etc", "missing"), nullptr);
+    EXPECT_EQ(setting_text("nowhere", "plain"), nullptr);
+    use_settings_text("");
+}
+
+// A text value is stored like a number: in place when the key is there, else at the end of its section.
+TEST_F(SettingsFolder, StoredTextIsWrittenAndReadBack)
+{
+    write_file(path, "[etc]\nl = 2\npilot = nobody\n[records]\nbest = 9\n");
+    open_settings(path.c_str());
+    const char *pilot = "deux \xc3\xa9t\xc3\xa9s";   // two-byte characters
+    store_setting_text("etc", "pilot", pilot);
+    store_setting_text("etc", "ship", "red one");
+    EXPECT_STREQ(setting_text("etc", "pilot"), pilot);
+    EXPECT_STREQ(get_config_string("etc", "pilot", ""), pilot);
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(file_text(path), "[etc]\nl = 2\npilot = " + std::string(pilot) +
+                               "\nship = red one\n[records]\nbest = 9\n");
+
+    use_settings_text("");
+    open_settings(path.c_str());
+    EXPECT_STREQ(setting_text("etc", "pilot"), pilot);
+    EXPECT_STREQ(setting_text("etc", "ship"), "red one");
+    store_setting("etc", "ship", 3);
+    EXPECT_STREQ(setting_text("etc", "ship"), "3");
+}
+
 // The player's comments and blank lines survive a save where they stood, and the keys the game changes or
 // adds land where the library's own writer puts them: the same file as the library makes of a copy.
-TEST(Settings, ASaveKeepsCommentsAndBlankLinesAsTheLibraryWriterDoes)
-{
-    char folder[] = "/tmp/vorlake-settings-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = std::string(folder) + "/vorlake.ini", copy = std::string(folder) + "/copy.ini";
+TEST_F(SettingsFolder, ASaveKeepsCommentsAndBlankLinesAsTheLibraryWriterDoes)
+{
+    const std::string copy = folder + "/copy.ini";
     const std::string before = "# my note\n\n[sound]\n# quieter at night\nsound_vol = 100\n  #  indented   \n\n"
                                "music_vol = 20\n\n# records below\n[records]\ntime_01 = 4200\n\n[etc]\nl = 2\n";
     write_file(path, before);
@@ -319,18 +465,13 @@
     use_settings_text("[sound]\nsound_vol = 1\n[etc]\nl = 2\n");
     store_setting("sound", "music_vol", 9);
     EXPECT_EQ(settings_text(), "[sound]\nsound_vol = 1\nmusic_vol = 9\n[etc]\nl = 2\n");
-
-    EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
-    use_settings_text("");
 }
 
 // A write replaces the file the player named: a link there becomes a file of the game's usual mode, and
 // the file it pointed to (here of another mode) is left as it was. A regular file keeps its own mode.
-TEST(Settings, AWriteOverALinkReplacesTheLinkNotItsTarget)
-{
-    char folder[] = "/tmp/vorlake-settings-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = std::string(folder) + "/vorlake.ini", target = std::string(folder) + "/elsewhere";
+TEST_F(SettingsFolder, AWriteOverALinkReplacesTheLinkNotItsTarget)
+{
+    const std::string target = folder + "/elsewhere";
     write_file(target, "[etc]\nl = 9\n");
     ASSERT_EQ(chmod(target.c_str(), 0700), 0);
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -348,5 +489,32 @@
     ASSERT_TRUE(write_file_atomically(path, "[etc]\nl = 3\n"));
     ASSERT_EQ(lstat(path.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 0777, 0600u) << "the player's own file keeps its mode";
-    EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
-}
+    EXPECT_EQ(names(), "elsewhere vorlake.ini");
+}
+
+// The same write serves files that are no settings: any bytes, a shorter text over a longer one, nothing
+// at all. Where it cannot be done it says so, and what stood there stays.
+TEST_F(SettingsFolder, AnAtomicWriteTakesAnyBytesAndSaysWhenItFails)
+{
+    const std::string other = folder + "/other.dat";
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += (char)i;
+    ASSERT_TRUE(write_file_atomically(other, bytes));
+    EXPECT_EQ(file_text(other), bytes);
+    struct stat written;
+    ASSERT_EQ(lstat(other.c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 0777, 0644u);
+    ASSERT_TRUE(write_file_atomically(other, "short"));
+    EXPECT_EQ(file_text(other), "short");
+    ASSERT_TRUE(write_file_atomically(other, ""));
+    EXPECT_EQ(file_text(other), "");
+    EXPECT_EQ(names(), "other.dat") << "no unfinished file stays beside it";
+
+    EXPECT_FALSE(write_file_atomically(folder + "/missing/other.dat", "x"));
+    const std::string taken = folder + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    write_file(taken + "/inside", "kept");
+    EXPECT_FALSE(write_file_atomically(taken, "x")) << "a folder has the name";
+    EXPECT_EQ(file_text(taken + "/inside"), "kept");
+}
